When the profile fuzz target finds a broken property, the report names only the source line and a bare condition such as `once == twice`. It does not say whether the strict or the lenient INI reader was at work, which file a failed write or read concerned, or where two outputs part, so every finding has to be replayed by hand first. Make each failed check in this target say what it was working on, and make a failed round trip show the place and the surrounding bytes of the first difference. What passes and what fails must stay the same.

The target checks that a file the library wrote reads back and writes the same bytes again. The checks are plain `FUZZ_CHECK` statements, and that macro hands `FuzzFail` the text of its condition. A broken round trip is therefore reported as `once == twice`, with a file name and a line number. The two strings that would explain the finding are in memory at that moment, and nothing of them reaches the report.

The weakness is worst where code is shared. `Written` produces both once.ini and twice.ini, and the file is opened with a `lenient` argument, so a failed `ini_write` points to the same line in all of these cases. `SavedProfile` has the same problem with saved1.txt and saved2.txt. A stack trace can separate some of these cases, but it does not show the value of `lenient`, and it never shows the bytes.

The simplest idea is to print the details to stderr just before the existing check. I decide against it because libFuzzer can be told to close stderr for the target. `FuzzFail` is documented to report even then, so the details belong in the text it receives. Its third parameter is an ordinary string, which means I can pass a message built at run time without touching the shared harness. I could also change `FUZZ_CHECK` itself, but that macro serves every fuzz target, while the strict and lenient readers and the saved profile concern only this one.

So I want one small failure function that puts the reader in front of the step, and a comparison that uses it. The reader is "strict INI", "lenient INI" or "profile". The comparison walks both strings to the first byte that differs, or to the end of the shorter string. It reports that offset, the line number, both sizes and a short excerpt from each side. The line number comes from counting newlines in the part the two strings share, so it is the same for both outputs.

Take `once` as `[a]`, newline, `k=1`, newline, and `twice` as the same text with `k=2`. Today the report says `once == twice` and no more. With the new comparison it says `strict INI: once == twice, first difference at byte 6 (line 2), 8 and 8 bytes:`, followed by `"[a]\x0ak=1\x0a"` and `"[a]\x0ak=2\x0a"`. If `once` is `k=1` with a newline and `twice` has one more newline at the end, the difference is at byte 4 on line 2, with sizes 4 and 5. The position is then the end of the shorter output, and the sizes make it clear that one text merely continues.

The excerpt needs care because the bytes come from a fuzzer. Control characters and high bytes would garble a terminal, so everything outside printable ASCII is written as a two-digit hex escape. The quote and the backslash are escaped as well, which keeps the excerpt unambiguous. The length has to be bounded too, since a single INI line can be very long. I take at most 16 bytes before the offset and 32 from the offset onwards, and I centre on the offset instead of the start of the line, because otherwise a late difference in a long line would be cut off. At worst the two excerpts come to a few hundred characters. Whether `FuzzFail` shortens long text still has to be checked, and for that reason the reader, offset and sizes come before the excerpts.

The checks that reopen a written file get similar treatment. When `ini_open` returns null for once.ini, or `tarn_readprofilefile` does not return 1 for saved1.txt, there is no second output to compare with. The beginning of `once` is the useful evidence there, so the message carries its first 32 bytes. That does not locate the offending line in a larger file, but it does show what kind of file was refused. For a failed write or read, the path is what matters, because it tells the first pass from the second.

The conditions themselves must not move. `ini_write` and `tarn_saveprofile` must still return exactly 1, the files must still be readable, and the strings must still be equal. The messages are only built once a check has failed, so a passing input gains no string work beyond choosing the reader's name. The line number is passed from the place of each check, because `__LINE__` inside a shared function would always point to that function.

The target is itself the test, and its existing inputs should pass exactly as before. To confirm the message, it is enough to alter one byte of `twice` locally before the comparison and look at the offset, the line and both excerpts. The case where one string is a prefix of the other deserves the same look, because there the offset equals the size of the shorter string and that excerpt must stop cleanly at its end.

@@ -1,7 +1,10 @@
 // INI files and the profile "userprofile.txt": the INI parser, strict and
 // lenient, and tarn_readprofilefile into the configuration store.
 // Properties: a file the library wrote reads back and writes the same bytes
-// again, and so does a profile saved from the store.
+// again, and so does a profile saved from the store. A failure names the
+// reader and the step, and for a comparison the first byte that differs.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,10 +13,40 @@
 
 namespace {
 
-std::string Written(IniFile* file, const std::string& path) {
-  FUZZ_CHECK(ini_write(file, path.c_str()) == 1);
+// The bytes near an offset, quoted; quotes, backslashes and unprintable bytes in hex.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  std::string text = "\"";
+  for (size_t i = at > 16 ? at - 16 : 0; i < std::min(bytes.size(), at + 32); i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[8];
+    snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return text + "\"";
+}
+
+// The details go into FuzzFail's own text: it is told even when libFuzzer
+// closed stderr for the target.
+[[noreturn]] void FailStep(const char* reader, const std::string& step, int line) {
+  FuzzFail(__FILE__, line, (std::string(reader) + ": " + step).c_str());
+}
+
+// Fails with the first difference unless both outputs are the same.
+void CheckSame(const std::string& once, const std::string& twice, const char* reader, int line) {
+  if (once == twice) return;
+  size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) at++;
+  std::string where = "byte " + std::to_string(at) + " (line " +
+                      std::to_string(1 + std::count(once.begin(), once.begin() + at, '\n')) + "), " +
+                      std::to_string(once.size()) + " and " + std::to_string(twice.size()) + " bytes: ";
+  FailStep(reader, "once == twice, first difference at " + where + Excerpt(once, at) + " then " + Excerpt(twice, at), line);
+}
+
+std::string Written(IniFile* file, const std::string& path, const char* reader) {
+  if (ini_write(file, path.c_str()) != 1) FailStep(reader, "ini_write to " + path, __LINE__);
   std::string bytes;
-  FUZZ_CHECK(FuzzReadFile(path, &bytes));
+  if (!FuzzReadFile(path, &bytes)) FailStep(reader, "reading back " + path, __LINE__);
   return bytes;
 }
 
@@ -36,20 +69,21 @@
       ini_getvalue(file, section.c_str(), key);
     }
   }
-  std::string once = Written(file, FuzzPrefsDir() + "/once.ini");
+  const char* reader = lenient ? "lenient INI" : "strict INI";
+  std::string once = Written(file, FuzzPrefsDir() + "/once.ini", reader);
   ini_close(file);
   if (!roundTrip) return;
   file = ini_open((FuzzPrefsDir() + "/once.ini").c_str(), lenient);
-  FUZZ_CHECK(file != nullptr);
-  std::string twice = Written(file, FuzzPrefsDir() + "/twice.ini");
+  if (!file) FailStep(reader, "ini_open of once.ini, which begins " + Excerpt(once, 0), __LINE__);
+  std::string twice = Written(file, FuzzPrefsDir() + "/twice.ini", reader);
   ini_close(file);
-  FUZZ_CHECK(once == twice);
+  CheckSame(once, twice, reader, __LINE__);
 }
 
 std::string SavedProfile(const std::string& path) {
-  FUZZ_CHECK(tarn_saveprofile(path.c_str()) == 1);
+  if (tarn_saveprofile(path.c_str()) != 1) FailStep("profile", "tarn_saveprofile to " + path, __LINE__);
   std::string bytes;
-  FUZZ_CHECK(FuzzReadFile(path, &bytes));
+  if (!FuzzReadFile(path, &bytes)) FailStep("profile", "reading back " + path, __LINE__);
   return bytes;
 }
 
@@ -75,9 +109,11 @@
     std::string once = SavedProfile(FuzzPrefsDir() + "/saved1.txt");
     if (roundTrip) {
       tarn_clearconfig();
-      FUZZ_CHECK(tarn_readprofilefile((FuzzPrefsDir() + "/saved1.txt").c_str()) == 1);
+      if (tarn_readprofilefile((FuzzPrefsDir() + "/saved1.txt").c_str()) != 1) {
+        FailStep("profile", "tarn_readprofilefile of saved1.txt, which begins " + Excerpt(once, 0), __LINE__);
+      }
       std::string twice = SavedProfile(FuzzPrefsDir() + "/saved2.txt");
-      FUZZ_CHECK(once == twice);
+      CheckSame(once, twice, "profile", __LINE__);
     }
   }
   tarn_clearconfig();
